The asynchronous batch tests count completion notifications and note their threads, but they don't check what the engine reports at the moment a notification arrives. A completion posted before progress reaches 1, or before the last sound is settled, could go unnoticed. No test starts more than one asynchronous batch on the same engine either. The tests should pin down that a completion finds its own batch finished, with failed files marked as failed. They should also check that batches run one after another, or started together, each complete exactly once. Code that reacts to the notification depends on this.

The observer that the batch fixture installs for kLSN_AsynchLoadComplete does two things under a mutex: it increments completions, and it appends the current thread id to completionThreads. That answers how many notifications came and where they were posted. It says nothing about the engine at that moment, although a listener is most interested in exactly that: whether the sounds are there yet.

The contract is stated by the loader that runs a batch. It loads the requests in order, moves the progress by an equal share after each, sets it to 1 and only then posts the notification on the calling thread. So an observer may rely on a progress of 1 and on every request of the batch being settled, whether it succeeded or failed. The order of those last two steps is the part the present checks do not capture.

The test that calls loader.main() directly shows the gap. Its batch holds ids 10, 11, 12 and 80, with a missing file for 11. The checks on asynchLoadProgress() and on the completion count run after main has returned. If the notification were posted after the first request instead of at the end, completions would still be 1 and the progress would still read 1 afterwards, so these checks would pass.

With a snapshot taken inside the observer, the same fault becomes visible. For the correct order the snapshot holds progress 1 and the states loaded, failed, loaded, loaded for the four ids. A notification posted after the first request would instead record a progress below 1, and id 12 would not be loaded yet. Both differences fail a check, without any dependence on timing.

I therefore replace the counter and the separate thread list with one record per notification, holding the thread id, the progress and the buffer states of a few ids. Keeping them together matters once there is more than one completion, because each progress value has to belong to a particular notification. The count is then simply the number of records, so no existing check loses its basis.

Each test chooses which ids to observe through watchedIds. The alternative is to record the whole buffer table, but that makes expectations long and ties them to the table size. A short list lets the expected states be written out literally. The list is read on the batch's thread without a lock, so it has to be set before a batch starts and left alone while one runs; I state that rule where it is declared.

The observer queries the engine before it takes the fixture's mutex. The engine has locks of its own, and a query might take one of them. Calling into the engine while holding the test's mutex would create a lock order that the tests do not need. The lock then covers only the append to completions and the wake-up, and recorded() hands tests a copy, so they never hold the mutex while they use the engine.

Waiting also needs to become part of the fixture. BatchResultsArePlayable currently registers a second observer that fulfils a std::promise, and it must remove that observer before any assertion can return early, because the callback refers to the stack. A promise can be fulfilled only once, so the pattern does not extend to a second batch. A condition variable beside the records handles any count, and the fixture's TearDown already removes the observer that signals it.

I considered stepUntil for the wait, since it exists for conditions that another thread brings about. It yields in a loop, however, whereas the promise it would replace blocks, and nothing here needs stepping in the meantime. The wait keeps the kEventWait bound. It returns an assertion result, so that a timeout reports how many completions came out of how many expected, and the tests do not repeat the message.

The first new case runs two batches in sequence on one engine. The first loads id 2 and fails on id 3; the second loads id 70 and starts only after the first completion has been recorded. The table starts with 64 entries, so bufferState(70) is -1 at the first completion. The expected states for ids 2, 3 and 70 are therefore loaded, failed, -1 and then loaded, failed, loaded. That shows each notification belongs to its own batch.

The second new case starts two batches of 20 sounds back to back, for ids 2 to 21 and 70 to 89. Here I deliberately leave the recorded progress unchecked. Both batches move the engine's single progress value, so one can finish while the other has just changed it. I also do not expect the last record to show all the sounds, because a snapshot may be taken before the other batch finishes and still be appended after it. The states are checked once both completions are in.

That case then releases the engine and counts again. The engine waits for its batches when it goes, so after the release no further completion can arrive, and a total of two means each batch posted once. Waiting for at least two records alone would not rule out a third. The existing test that plays while a batch loads uses the same release to make its count final, and it gains a check that the recorded progress is 1.

I do not add buffer states to that concurrent test. Its batch may still be loading while the engine is being destroyed, and what a load does at that stage still has to be checked in the engine, so I would rather not fix an expectation there. Progress is different, since the loader sets it to 1 immediately before posting, whatever each request gave. The directly run batch additionally checks that its completion comes on the calling thread.

The rest is upkeep. With the promise gone, the future header has no remaining purpose in these tests, while the condition variable needs its own header; I also include the mutex, string and vector headers directly, since the fixture uses those types. The opening comment says the fixture counts completions, which would no longer be accurate, so it should describe the records. All of this stays within the tests and asks nothing new of the engine.

@@ -4,7 +4,8 @@
  * starts from the loopback engine with two constant sounds loaded, 0 with 4410 frames and 1 with
  * 1000. A source from soundSourceForSound stays out of the playSound rotation for as long as it is
  * retained, and goes back into it only after release and a drain of the pool. Completion
- * notifications can arrive off the test thread, so the batch fixture counts them under a mutex.
+ * notifications can arrive off the test thread, so the batch fixture records them under a mutex,
+ * each with its thread and what the engine reported at that moment.
  */
 #include "LoopbackEngineTest.h"
 #include "StepUntil.h"
@@ -21,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace lark;
 using namespace lark::testing;
@@ -239,11 +243,16 @@
         ASSERT_TRUE(writeTone(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 2000));
         LKNativeNotificationCenter::defaultCenter()->addObserver(kLSN_AsynchLoadComplete, this,
             [this](const LKNativeNotification&) {
-                // Completions may be posted from the loader's thread, so the count and thread ids
-                // are guarded.
+                // The engine is asked before the lock is taken, so no engine call runs under it.
+                Completion completion;
+                completion.thread = std::this_thread::get_id();
+                completion.progress = engine->asynchLoadProgress();
+                for (int soundId : watchedIds)
+                    completion.states.push_back(engine->bufferState(soundId));
+                // Completions may be posted from the loader's thread, so the records are guarded.
                 std::lock_guard<std::mutex> lock(mutex);
-                ++completions;
-                completionThreads.push_back(std::this_thread::get_id());
+                completions.push_back(completion);
+                arrived.notify_all();
             });
     }
 
@@ -256,9 +265,41 @@
 
     TemporaryFolder folder;
     std::string tone;
+    // What bufferState gives for a watched id; kNoEntry is for an id past the table.
+    static constexpr int kLoaded = LSSoundEngine::kBufferLoaded;
+    static constexpr int kFailed = LSSoundEngine::kBufferFailed;
+    static constexpr int kNoEntry = -1;
+
+    // One completion notification, with the engine as its observer found it.
+    struct Completion {
+        std::thread::id thread;
+        float progress = -1.0f;
+        // The buffer states of the watched ids, in their order.
+        std::vector<int> states;
+    };
+
+    // Blocks until at least that many completions have come since the test began.
+    ::testing::AssertionResult waitForCompletions(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (arrived.wait_for(lock, kEventWait, [&] { return completions.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << completions.size() << " of " << count
+                                             << " completions came within " << kEventWait.count() << " s";
+    }
+
+    // A copy of the completions so far, oldest first.
+    std::vector<Completion> recorded()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return completions;
+    }
+
+    // Read on the batch's thread without a lock: set it before a batch starts, not while one runs.
+    std::vector<int> watchedIds;
     std::mutex mutex;
-    int completions = 0;
-    std::vector<std::thread::id> completionThreads;
+    std::condition_variable arrived;
+    std::vector<Completion> completions;
 };
 
 TEST_F(AsynchLoadTest, ProgressMovesInEqualSharesAndCompletesOnce)
@@ -267,11 +308,17 @@
     RecordingLoader loader({ { 10, tone }, { 11, folder / "missing.wav" }, { 12, tone }, { 80, tone } }, engine);
     // A stale progress value, which the batch must reset to 0 when it starts.
     engine->setAsynchLoadProgress(0.7f);
+    watchedIds = { 10, 11, 12, 80 };
     loader.main();
     // Progress before each request is its index over the request count: 0, 1/4, 2/4 and 3/4.
     EXPECT_EQ((std::vector<float> { 0.0f, 0.25f, 0.5f, 0.75f }), loader.progress);
     EXPECT_FLOAT_EQ(1.0f, engine->asynchLoadProgress());
-    EXPECT_EQ(1, completions);
+    // The completion came on the thread that ran main, after the last request was settled.
+    const std::vector<Completion> afterBatch = recorded();
+    ASSERT_EQ(1u, afterBatch.size());
+    EXPECT_EQ(std::this_thread::get_id(), afterBatch[0].thread);
+    EXPECT_FLOAT_EQ(1.0f, afterBatch[0].progress);
+    EXPECT_EQ((std::vector<int> { kLoaded, kFailed, kLoaded, kLoaded }), afterBatch[0].states);
     EXPECT_TRUE(engine->validateBufferId(10));
     // The missing file marks its own id as failed, and the batch still loads the rest and
     // completes.
@@ -283,7 +330,9 @@
     // An empty batch still reaches 1.0 and posts its one completion.
     empty.main();
     EXPECT_FLOAT_EQ(1.0f, engine->asynchLoadProgress());
-    EXPECT_EQ(2, completions);
+    const std::vector<Completion> afterEmpty = recorded();
+    ASSERT_EQ(2u, afterEmpty.size());
+    EXPECT_FLOAT_EQ(1.0f, afterEmpty[1].progress);
 }
 
 TEST_F(AsynchLoadTest, BatchesLoadOnAThreadOfTheirOwnWhilePlaysGoOn)
@@ -303,24 +352,62 @@
     engine->release();
     engine = nullptr;
     // Once the engine is released, its batch has completed, so the count is final.
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(1, completions);
-    ASSERT_EQ(1u, completionThreads.size());
+    const std::vector<Completion> all = recorded();
+    ASSERT_EQ(1u, all.size());
     // The completion was posted from the batch's thread, not the test's.
-    EXPECT_NE(std::this_thread::get_id(), completionThreads[0]);
+    EXPECT_NE(std::this_thread::get_id(), all[0].thread);
+    // Progress already stood at 1 when it came.
+    EXPECT_FLOAT_EQ(1.0f, all[0].progress);
+}
+
+TEST_F(AsynchLoadTest, EachCompletionFindsItsOwnBatchFinished)
+{
+    // The table has 64 entries until the second batch loads id 70.
+    watchedIds = { 2, 3, 70 };
+    engine->loadBuffersAsynchronously({ { 2, tone }, { 3, folder / "missing.wav" } });
+    ASSERT_TRUE(waitForCompletions(1));
+    // Started only now, so the first completion cannot have seen any of it.
+    engine->loadBuffersAsynchronously({ { 70, tone } });
+    ASSERT_TRUE(waitForCompletions(2));
+
+    const std::vector<Completion> all = recorded();
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ((std::vector<int> { kLoaded, kFailed, kNoEntry }), all[0].states);
+    EXPECT_EQ((std::vector<int> { kLoaded, kFailed, kLoaded }), all[1].states);
+    for (const Completion& completion : all) {
+        EXPECT_FLOAT_EQ(1.0f, completion.progress);
+        EXPECT_NE(std::this_thread::get_id(), completion.thread);
+    }
+}
+
+TEST_F(AsynchLoadTest, BatchesStartedTogetherEachCompleteOnce)
+{
+    std::vector<LSBufferLoadRequest> low;
+    std::vector<LSBufferLoadRequest> high;
+    for (int i = 0; i < 20; ++i) {
+        low.emplace_back(2 + i, tone);
+        high.emplace_back(70 + i, tone);
+    }
+    engine->loadBuffersAsynchronously(low);
+    engine->loadBuffersAsynchronously(high);
+    ASSERT_TRUE(waitForCompletions(2));
+    // Both batches move the engine's one progress value, so only the sounds are checked.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(kLoaded, engine->bufferState(2 + i));
+        EXPECT_EQ(kLoaded, engine->bufferState(70 + i));
+    }
+    // The engine waits for its batches as it goes, so no further completion can come after this.
+    engine->release();
+    engine = nullptr;
+    EXPECT_EQ(2u, recorded().size());
 }
 
 TEST_F(AsynchLoadTest, BatchResultsArePlayable)
 {
-    std::promise<void> done;
-    LKNativeNotificationCenter::defaultCenter()->addObserver(
-        kLSN_AsynchLoadComplete, &done, [&](const LKNativeNotification&) { done.set_value(); });
+    watchedIds = { 2, 70 };
     engine->loadBuffersAsynchronously({ { 2, tone }, { 70, tone } });
-    const bool completed = done.get_future().wait_for(kEventWait) == std::future_status::ready;
-    // Removed before the assertions, which may return early, since the callback refers to this
-    // stack's promise.
-    LKNativeNotificationCenter::defaultCenter()->removeObservers(&done);
-    ASSERT_TRUE(completed) << "the batch did not complete within " << kEventWait.count() << " s";
+    ASSERT_TRUE(waitForCompletions(1));
+    EXPECT_EQ((std::vector<int> { kLoaded, kLoaded }), recorded()[0].states);
     EXPECT_FLOAT_EQ(1.0f, engine->asynchLoadProgress());
     // Loading id 70 grows the buffer table to 80 entries.
     EXPECT_EQ(80, engine->bufferTotal());
